No library search test replaces the query once hits are listed and then presses Return. We want that covered, both for the whole library and for the open documents only, because Return also opens a hit, and new words must start a new search.

Return has two meanings in SearchPanel: it runs the query, and with the query unchanged it opens the current hit. The scope test ends once the list for the open documents holds the single hit labelled "notes.txt — 1 Notes, line 3". It stops before anyone types other words over a query whose hits are still listed. A panel that wrongly treated that second Return as "open" would therefore get past it.

I want one case for the whole library and one for the narrowed scope. The first deserves a test of its own, because it should start with no document open: a search that runs must leave form->documents() empty. The second fits at the end of the scope test, where the scope is already narrowed and one hit is listed, so it needs no further fixture. I replace the text with selectAll() on the query field followed by typed keys. Triggering the Search Library command again would probably select the text as well, but then the check would also rest on what that command does to the panel.

The hit counts tell the outcomes apart. In the generated document "quokka" gives 2 hits and "walkers" gives 1, so the library case waits for the count to go from 2 to 1. If Return opened the current hit instead, the count would probably stay at 2 and the wait would fail. In the narrowed scope "quokka" gives 1 hit, and "walkers" must give 0, since the only open document is notes.txt and it lacks the word. A search that fell back to the whole library would find the passage in rfc7001.txt and stay at 1.

The search finishes after the key press, so both counts are polled with the 30000 ms limit used for the other hit counts. I leave the summary wording for an empty result unchecked, because these cases are about which action Return takes and where it searches.

@@ -110,6 +110,26 @@
         QCOMPARE(document->topLine(), 201);
     }
 
+    // Return opens a hit only while the field still holds the query that found it.
+    void returnAfterANewQuerySearchesAgain()
+    {
+        AppFixture app;
+        QDir().mkpath(app.libraryFolder());
+        writeFile(app.libraryFolder() + QStringLiteral("rfc7001.txt"), animalDocument());
+        MainWindow *form = start(app);
+        SearchPanel *panel = form->searchPanel();
+        form->action(Command::SearchLibrary)->trigger();
+        QTest::keyClicks(panel->queryField(), QStringLiteral("quokka"));
+        QTest::keyClick(panel->queryField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->hitList()->count(), 2, 30000);
+
+        panel->queryField()->selectAll();
+        QTest::keyClicks(panel->queryField(), QStringLiteral("walkers"));
+        QTest::keyClick(panel->queryField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->hitList()->count(), 1, 30000);
+        QVERIFY(form->documents().isEmpty());
+    }
+
     void doubleClickOpens()
     {
         AppFixture app;
@@ -175,6 +195,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->hitList()->count(), 1, 30000);
         // A file with no RFC number in its name is labelled by its file name.
         QCOMPARE(panel->hitList()->item(0)->text(), QStringLiteral("notes.txt \u2014 1 Notes, line 3"));
+
+        // A new query keeps to the chosen scope: only rfc7001.txt, which is not open, says "walkers".
+        panel->queryField()->selectAll();
+        QTest::keyClicks(panel->queryField(), QStringLiteral("walkers"));
+        QTest::keyClick(panel->queryField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->hitList()->count(), 0, 30000);
     }
 
     // With the index file deleted, the panel said "No passage matches" and
